A message that `Package::ToPacket()` writes cannot be given back to `Package::Parse()`. The packet opens with a line break, the payload's byte length and another line break, and `Parse` treats those as part of the JSON, so the fields are lost. Anyone holding a saved or captured packet must strip the header by hand first.

`Parse` should accept the text of one whole packet and read the message in it. Text that is not exactly one packet, including plain JSON that merely looks like a packet header, must read as it does today.

`ToPacket` returns `wire::MakeFrame(ToString())`, which is a line break, the payload's length in decimal digits, a second line break and then the compact JSON. `Parse` is the natural counterpart, but it passes its whole argument to `wire::ParseJsonText`. That function knows JSON and nothing about frames, so the class can write a form of its message that it cannot read.

Take a package whose only member is `Result` with the value `Success`. `ToString` gives `{"Result":"Success"}`, which is 20 bytes, and `ToPacket` puts a line break, `20` and another line break in front of it. When `Parse` receives that text today, the JSON reader skips the first line break as whitespace and takes `20` as the whole document. The object behind it is then surplus. Whether the reader rejects that or quietly keeps the number depends on how strictly it is set up, which I would have to check. In both cases `Result()` returns an empty string afterwards, because the held value is not an object.

The cause is that nothing in `Parse` looks for the header, so the fix belongs in front of the reader. I want a check that answers one question: is this text exactly one frame, and if so, where does its payload start? When the answer is yes, `Parse` reads the payload alone. Otherwise it passes the text on untouched, so every other input takes the same path as now.

`StringBuf` already cuts frames, and I considered running the text through `TakePacket`. Its job is different, though. It serves a stream, so it discards stray bytes and leaves a second frame waiting in the buffer. `Parse` would then have to look at the discarded and unread bytes to tell whether the text was one clean packet. It would also copy plain text into a buffer just to find out that it is not framed. A short scan of the header is simpler and stops at the first byte that does not fit. I do take `StringBuf::kMaxLengthDigits` as the limit on digits, so both places agree on what a length looks like. With at most eight digits the running number cannot overflow either.

The length has to match exactly. If the bytes after the header are fewer or more than the header declares, the text is not one packet, and guessing would be worse than leaving it alone. A packet that was cut short, or two packets in a row, therefore go to the reader whole and give whatever they give today. I do not want `Parse` to pick the first of several messages silently, because its result has no way to say that something was left over.

The delicate part is that a packet header is itself valid JSON: a number with whitespace around it. A line break, `0` and a line break is a complete document holding the number 0, and it is also a frame of length 0. If I treated it as a frame, the reader would get an empty string and fail where it succeeds now. So a declared length of 0 does not count as a packet here. Nothing is lost by that, because `ToString` always writes at least some text, even `null` for an empty package.

The same overlap exists with a non-empty payload. A line break, `1`, a line break and one space has a matching length, yet it is plain JSON for the number 1 with trailing whitespace. Under the new lines the payload starts at offset 3 and its first byte is a space, so the text is not taken as a packet and the number is read as before. A slash gets the same treatment, because a JSON reader may allow a comment after the value. Compact JSON never begins with whitespace or a slash, so this test turns away nothing that `ToPacket` produces.

With the 20-byte example, the new lines find the two digits, place the payload at offset 4 and see that the total size of 24 leaves exactly 20 bytes. The reader then receives only the object, and `Result()` returns `Success`. An empty package works too: its packet declares 4 bytes and carries `null`, which reads back as a null value.

The rest of `Parse` keeps its order. The old value is still cleared first, so a packet with a broken payload loses the earlier message just as broken plain text does, and `channelId_` is not touched. For a packet, the line and column in the reader's report count from the start of the payload, which is the more useful position. Only a packet pays for a copy of its payload, since `ParseJsonText` wants a `std::string`; plain text is still passed by reference.

Callers need no change. The plugin code hands an answer's text to `Parse`, and plain JSON objects begin with a brace, or at most with whitespace before it, so they never satisfy the header check. The signature stays the same, and the helpers are local to this source file.

A test should read back the packets of a filled package and of an empty one, and compare `ToString` on both sides. It should also pin down the inputs that must stay plain text: the zero-length header, the number followed by a space, a header declaring one byte too many or too few, and a length of nine digits. For those, comparing with a direct `wire::ParseJsonText` call on the same text is the best check, because it does not depend on how strict the reader is about surplus text.

@@ -2,7 +2,9 @@
  * Holds one message as a JSON value and turns it to and from text. Getters look a field up without
  * inserting and pass it to the lenient conversions in Parameter.cpp, while setters go through
  * JsonMember, which may add the member. Copies point at the same value, so a write or a Parse
- * through one copy shows in the others; the channel number is kept per copy.
+ * through one copy shows in the others; the channel number is kept per copy. Parse takes the text of
+ * ToPacket as well as plain JSON; it looks for the frame header itself, since the JSON reader would
+ * take the length for the value.
  */
 #include "messages/Package.h"
 
@@ -10,10 +12,19 @@
 #include "wire/Frame.h"
 #include "wire/Json.h"
 #include "wire/Protocol.h"
+#include "wire/StringBuf.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace TavrinBoard {
 
 namespace {
+
+// Whitespace and the start of a comment. ToString() never begins with one of these, but plain JSON
+// text may have them after a number that looks like a frame's length.
+constexpr std::string_view kNoPayloadStart = " \t\r\n/";
 
 // The member key, or null when absent (or when root is no object); the
 // lookup never inserts.
@@ -23,6 +34,36 @@
 
 std::string ReadText(const Json::Value& root, const char* key) {
   return JsonAsString(Field(root, key));
+}
+
+// Reads the header "\n" + decimal length + "\n" at the front of text; *start is then the offset
+// behind it. False, with nothing stored, when text does not begin with such a header.
+bool ReadFrameHeader(const std::string& text, size_t* start, size_t* length) {
+  if (text.empty() || text[0] != '\n') return false;
+  size_t pos = 1;
+  size_t number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    // pos is also the count of digits so far; the limit keeps number from overflowing.
+    if (pos > static_cast<size_t>(StringBuf::kMaxLengthDigits)) return false;
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+    ++pos;
+  }
+  if (pos == 1 || pos == text.size() || text[pos] != '\n') return false;
+  *start = pos + 1;
+  *length = number;
+  return true;
+}
+
+// The offset of the payload when text is exactly one packet, else 0 (a payload never starts there).
+size_t PacketPayloadStart(const std::string& text) {
+  size_t start = 0;
+  size_t length = 0;
+  if (!ReadFrameHeader(text, &start, &length)) return 0;
+  // Bytes missing or left over: not one whole packet. A length of 0 carries no message, and the
+  // header alone is valid JSON for the number 0.
+  if (length == 0 || text.size() - start != length) return 0;
+  if (kNoPayloadStart.find(text[start]) != std::string_view::npos) return 0;
+  return start;
 }
 
 }  // namespace
@@ -83,16 +124,20 @@
 }
 
 // The old value goes before reading starts, so a failed parse loses the earlier message too;
-// channelId_ stays.
+// channelId_ stays. Of one whole packet only the payload is read, and positions in the error text
+// count from the payload's start; any other text goes to the reader as it is.
 std::pair<bool, std::string> Package::Parse(const std::string& text) {
   *value_ = Json::Value();
   std::string errors;
-  const bool ok = wire::ParseJsonText(text, value_.get(), &errors);
+  const size_t start = PacketPayloadStart(text);
+  const bool ok = start == 0 ? wire::ParseJsonText(text, value_.get(), &errors)
+                             : wire::ParseJsonText(text.substr(start), value_.get(), &errors);
   return {ok, errors};
 }
 
 std::string Package::ToString() const { return wire::CompactJson(*value_); }
 
+// Parse takes this text back, one whole packet at a time; a stream of packets is cut by StringBuf.
 std::string Package::ToPacket() const { return wire::MakeFrame(ToString()); }
 
 std::string Package::GenSequence() {
